Wait for a slow destination before ending the console launcher.

When the window program ends, the launcher gives its output five more seconds to reach its destination and then exits. If the destination is slower than that, such as a pager waiting for a key, the rest of the output is lost while the exit code still looks normal. Whatever the window program wrote before ending should be delivered however long the destination takes to accept it. A process left running that still holds the outputs must still not keep the command window waiting, whether it is silent or keeps writing.

Once the window program has ended, the launcher calls WaitForMultipleObjects on the two reader threads with a limit of 5000 ms, ignores the result and returns codigo. The comment there explains the limit: a process left running may still hold the pipes, so a reader could wait on ReadFile indefinitely. That concern is valid, but the limit also covers a different situation, in which the reader is not waiting for input at all.

A reader alternates between ReadFile on its pipe and a write to the destination. If that destination is a pipe into a pager, WriteFile blocks until the pager accepts more. A console that has stopped accepting text probably blocks Escreve_Padrao in the same way. In both cases the reader still holds bytes of the program, and more may be in its pipe. Returning from wmain ends the process and discards both, and the exit code gives no hint of it.

Suppose the program ends while a reader is blocked writing a full block of 4096 bytes, with another 3000 bytes in the pipe, and the pager accepts nothing for 20 seconds. Under the present lines the wait times out at 5000 ms, the 3000 bytes are never read, and the rest of the block is lost. Under the new lines the launcher goes on waiting, the block is delivered, the reader finds 3000 bytes left, asks for exactly that many, delivers them and stops.

A longer limit would only move the point of loss, since a person can leave a pager open for any length of time. An infinite wait would bring back the hang that the comment guards against. The launcher has to tell a reader that is delivering from one that is waiting for input, so Repasse gets an atomic espera: the GetTickCount64 value at which the reader began its ReadFile, or zero while it is writing.

I store a time and not a plain flag because a reader with plenty left to read also passes through ReadFile briefly between blocks. A single look at a flag could fall in that moment and abandon real output. Requiring the same ReadFile to have lasted a full second makes that mistake very unlikely, because a read returns at once when the pipe holds data. Calling PeekNamedPipe from the main thread is no substitute, since it can block while the reader has a synchronous read pending on the same handle.

A leftover process that keeps writing needs separate treatment, because its reader may never be seen waiting for a whole second. After the first 5000 ms the launcher therefore sets esgota. The next time a reader comes round its loop, it calls PeekNamedPipe on its own thread, where no read is pending, and stores the number of bytes available in resto. The program has already ended, so anything of its own that is still unread is within that count. The reader takes no more than resto bytes and stops, however quickly the other process writes.

A silent leftover process behaves almost as it does today. Its reader has been in ReadFile since about the time the program ended, so after the 5000 ms limit, aguarda makes one 50 ms wait, sees that espera is more than a second old and returns. The launcher exits after roughly 5.05 seconds for one such output, or 5.1 for both, against 5 seconds now. If the other process wrote something shortly before the limit, the one-second rule can add up to about another second, which I accept.

The first wait keeps its 5000 ms, so text that a leftover process writes in that period is still passed through, and when both readers finish in time nothing further happens. A destination that has been closed does not cause a hang either: WriteFile fails, the reader ignores the failure as it does now and goes on emptying the pipe. A destination that stays open but never accepts anything does keep the launcher waiting, which is what any console tool writing directly to it would do.

The count can end in the middle of a UTF-8 character if a leftover process was cut partway through a write. The existing code after the loop already sends whatever remains in pendente to a console, so the new exit from the loop needs no special handling. A failed PeekNamedPipe counts as zero bytes available, which suits a pipe whose writers have all closed it after it was emptied. The comments on Repasse and on the final wait have to change, since reading can now stop before the pipe closes.

A test should run a child that writes several kilobytes and exits, with a consumer that starts reading only after more than five seconds, and check that every byte arrives and the exit code is unchanged. Two more cases should leave a grandchild holding the pipes, one silent and one writing continuously to a consumer that keeps reading, and check that the launcher ends within a few seconds of the limit.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
@@ -71,24 +72,56 @@
     return fim;
 }
 
-// One of the window program's outputs, read from its pipe until the program closes it and
-// written where this program's own output goes: a console gets the characters themselves,
-// anything else (a file, a pipe) the bytes as they came, UTF-8 with CR LF.
+// One of the window program's outputs, read from its pipe until the pipe closes (or until
+// `esgota` ends the reading) and written where this program's own output goes: a console
+// gets the characters themselves, anything else (a file, a pipe) the bytes as they came,
+// UTF-8 with CR LF.
 struct Repasse {
     HANDLE leitura;
     bool erro;
+    // When the reader began the read it is in (GetTickCount64); zero while it writes.
+    std::atomic<ULONGLONG> espera{0};
 };
 
+// Set some time after the window program ended: each reader then takes what its pipe
+// holds at that point and stops, even if another process goes on writing there.
+std::atomic<bool> esgota{false};
+
+// Bytes waiting in a pipe; none when every writer has closed it and it is empty.
+DWORD disponiveis(HANDLE leitura)
+{
+    DWORD n = 0;
+    return PeekNamedPipe(leitura, nullptr, 0, nullptr, &n, nullptr) ? n : 0;
+}
+
 DWORD WINAPI repassa(void *parametro)
 {
-    const Repasse &r = *static_cast<const Repasse *>(parametro);
+    Repasse &r = *static_cast<Repasse *>(parametro);
     const HANDLE destino = GetStdHandle(r.erro ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD modo = 0;
     const bool console = GetConsoleMode(destino, &modo);
     std::string pendente;
     char bloco[4096];
     DWORD lidos = 0;
-    while (ReadFile(r.leitura, bloco, sizeof(bloco), &lidos, nullptr) && lidos > 0) {
+    bool contado = false; // `resto` counts only once `esgota` was seen
+    DWORD resto = 0;
+    for (;;) {
+        if (!contado && esgota) {
+            contado = true;
+            resto = disponiveis(r.leitura);
+        }
+        if (contado && resto == 0)
+            break;
+        DWORD pede = static_cast<DWORD>(sizeof(bloco));
+        if (contado && resto < pede)
+            pede = resto;
+        r.espera = GetTickCount64();
+        const bool leu = ReadFile(r.leitura, bloco, pede, &lidos, nullptr) && lidos > 0;
+        r.espera = 0;
+        if (!leu)
+            break;
+        if (contado)
+            resto -= lidos;
         if (!console) {
             DWORD escritos = 0;
             WriteFile(destino, bloco, lidos, &escritos, nullptr);
@@ -103,6 +136,17 @@
         win32::Escreve_Padrao(r.erro, win32::De_Utf8(pendente));
     CloseHandle(r.leitura);
     return 0;
+}
+
+// Waits for a reader to finish, however long its destination takes. One that has been in
+// the same read for a whole second has an empty pipe and nothing left to deliver.
+void aguarda(HANDLE leitor, const Repasse &r)
+{
+    while (WaitForSingleObject(leitor, 50) == WAIT_TIMEOUT) {
+        const ULONGLONG desde = r.espera;
+        if (desde != 0 && GetTickCount64() - desde >= 1000)
+            return;
+    }
 }
 
 // A pipe whose writing end the window program inherits.
@@ -155,8 +199,13 @@
     DWORD codigo = 1;
     GetExitCodeProcess(processo.hProcess, &codigo);
     CloseHandle(processo.hProcess);
-    // What the program wrote is in the pipes already; a process it left running that still
-    // holds them does not keep the command window waiting.
-    WaitForMultipleObjects(2, leitores, TRUE, 5000);
+    // What the program wrote is in the pipes already, or in the hands of a reader whose
+    // destination is slow (a pager waiting for a key): that is waited for. A process it left
+    // running that still holds the pipes does not keep the command window waiting.
+    if (WaitForMultipleObjects(2, leitores, TRUE, 5000) == WAIT_TIMEOUT) {
+        esgota = true;
+        aguarda(leitores[0], saida);
+        aguarda(leitores[1], erro);
+    }
     return static_cast<int>(codigo);
 }
